Painting is the hot path of the main and bipolar knobs, and its saving is that ring, discs, cap and pointer sizes are computed once per drawn width and reused. The knob tests barely guard this: on a repaint at a cached width they compare just the outer disc, so another shape could be recomputed on each paint unnoticed. Please have the tests cover the remaining body shapes on such a repaint, the return to an earlier width, turning the knob, separate look-and-feel instances, the bipolar split ring, and the picture of a repeated main-knob render.

The cost that matters for these knobs is the repaint. A host moves a parameter, the slider repaints, and drawRotarySlider runs again at the width it had before. The look-and-feels answer this by keeping one Knob1Geometry, which holds the scale ring, the discs, the cap and the pointer sizes for one drawn width. As long as the width argument repeats, that work should not be done again.

GeometryIsCachedByWidth is the test that protects this, and its method is good. It draws at 100 by 120, then draws a knob of the same width at (7, 9) with height 80. Geometry rebuilt for the second call would land elsewhere with another size, so equality with the first draw proves reuse. The weakness is that the only body shape it compares is the outer disc.

That leaves room for a quiet regression. Suppose someone changes the paint code so that the ring path or the blue centre is derived from the current call again. The outer disc still comes from the cache, the comparison still holds, and the knob pays for path building on each repaint. It would also look wrong at the second height, with a small ring around large discs, and this test would still pass.

Here is that second draw with its values. The radius is 0.37 times the height, so the first draw has a radius of 44.4 and a centre at (50, 48). Rebuilt for (7, 9, 100, 80), the radius would be 29.6 and the centre would be (57, 41). Today a ring in that second position goes unnoticed, because outerDiscColour is the only body colour looked up. With the fuller comparison, the ring bounds differ from the first draw and the test fails.

I considered measuring time or counting calls instead. Timing is unreliable in a unit test, and counting would need a hook in the production classes, which is out of proportion for this. The recording context already tells us where each shape went, and the different height turns reuse into something observable. Staying with that approach keeps the whole change inside the tests.

The shapes are picked out by fill colour, as elsewhere in these tests. bodyOf collects the ring, the outer disc, the inner disc, the centre disc, the blue centre and the pointer. The scale colour needs care, because the bipolar knob fills it twice, first for the ring and then for the centre mark. So bodyOf takes the first fill in that colour as the ring and leaves the mark out. The mark is not part of the cached geometry, and its depth follows the height.

The cap colour is also used twice, for the inner disc and then for the centre disc. bodyOf expects exactly two such fills and returns an empty Body if the recording does not have them. A missing shape is therefore reported as a failure of its own and never causes a read past the end of the vector. Two empty results would compare equal, but the test would already have failed by then.

The pointer is kept apart from the other shapes in the comparison. Its sizes are cached but its angle is not, so expectSameBody covers the five fixed shapes and each test states what it wants of the pointer. In the cached-width test the position is the same in both draws, so the pointer must match exactly. When the knob is turned, it must not.

Turning is the most common repaint and deserves its own test. At 100 by 120 I draw the middle position, then 0, 0.25, 0.75 and 1, and require the five shapes to be identical each time. For the pointer I only check the side: its centre is left of x = 50 for positions below 0.5 and right of it above. I do not compute the exact rotated bounds, because that would tie the test to the pointer's outline, which is not its subject. Going back to 0.5 must restore the first pointer exactly.

The cache holds one width, not a table of widths, and that is worth pinning as well. After 100 by 120 and then 90 by 80, a draw at 100 by 80 has to be computed afresh, so its outer disc is centred at (50, 32) and is as wide as the one at 90 by 80. If old widths were remembered, the centre would be at y 48 instead. A further draw at 100 by 120 then reuses the geometry of the lower knob. This behaviour may look odd, but it is what caching by width alone means.

Separate instances need a check because a natural next step for performance would be to share the geometry between them. With the key being the width alone, sharing would let a low knob on one look-and-feel change the shape of a tall knob on another. The test draws 100 by 120 through one instance and 100 by 80 through a second, then swaps the heights. Each instance must keep the geometry from its own first draw, for the main and for the bipolar class.

The split ring of the bipolar knob gets a stronger comparison than bounds. Its gap at 12 o'clock barely shows in a bounding box, so a ring rebuilt without the gap at the same size could slip through. Comparing the recorded paths covers both the split and the position. The lower knob is drawn at height 80 before the picture is rendered. That does not disturb the pixel checks, since the width is still 100 and the cached geometry stays in place.

In MainKnobPixels I render the slider a second time and compare every pixel with the first image. The first render fills the cache and the second one paints from it, so this catches a paint that damages what it has stored, or a first paint that differs from later ones. The comparison uses widgettest::pixel, which is slow per call, but the image is only 100 by 120 and the loop runs once.

All existing checks stay. The outer disc comparison moves into expectSameBody and remains an exact equality, and the caption box check after it is untouched. For the new expectations at height 80 I use a tolerance of 0.02, because those numbers come from a fresh computation, where the last bits of a float may differ. Reused geometry is compared exactly, since there the same stored values are drawn again. The production classes do not change, so these tests describe the present behaviour and should hold for it as it stands.

@@ -4,7 +4,8 @@
  * value 0.5, with a name and an optional text suffix. The KnobClasses fixture gives each test its
  * own look-and-feel instances, setting the caption colour on the main and bipolar ones. Tests
  * derive the expected discs, pointer, caption box and labels from the draw height and ring width,
- * and check that geometry is cached per width. They also check captions chosen by the slider name
+ * and check that each instance paints the knob's body from geometry cached per width, while the
+ * pointer follows the position. They also check captions chosen by the slider name
  * and the "circle2" suffix, and test the filter-type text function and the shadow member directly.
  */
 #include "WidgetTestSupport.h"
@@ -86,6 +87,48 @@
     return drawn.empty() ? juce::Rectangle<float>() : drawn.front().bounds;
 }
 
+// Where the shapes that a main or bipolar knob paints from its cached geometry went.
+struct Body
+{
+    juce::Rectangle<float> ring, outerDisc, innerDisc, centreDisc, blueCentre, pointer;
+};
+
+Body bodyOf(const RecordingGraphicsContext& context)
+{
+    // The ring is the first fill in the scale colour; the bipolar knob's centre mark is the second.
+    const auto scale = filledWith(context, juce::Colour(scaleColour));
+    const auto caps = filledWith(context, juce::Colour(capColour));
+    EXPECT_FALSE(scale.empty());
+    EXPECT_EQ(caps.size(), 2u);
+    if (scale.empty() || caps.size() != 2u)
+        return {};
+    return {scale[0].bounds, onlyBounds(context, outerDiscColour), caps[0].bounds,
+            caps[1].bounds,  onlyBounds(context, blueColour),      onlyBounds(context, 0xe6ffffff)};
+}
+
+// Exact, since reused geometry draws the very same numbers. The pointer also depends on the
+// position, so each test checks it separately.
+void expectSameBody(const Body& actual, const Body& expected)
+{
+    EXPECT_EQ(actual.ring, expected.ring);
+    EXPECT_EQ(actual.outerDisc, expected.outerDisc);
+    EXPECT_EQ(actual.innerDisc, expected.innerDisc);
+    EXPECT_EQ(actual.centreDisc, expected.centreDisc);
+    EXPECT_EQ(actual.blueCentre, expected.blueCentre);
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (widgettest::pixel(a, x, y) != widgettest::pixel(b, x, y))
+                return false;
+    return true;
+}
+
 // gtest builds a new fixture for each TEST_F, so whatever state a look-and-feel instance keeps
 // never carries over from one test to the next.
 class KnobClasses : public ::testing::Test
@@ -169,6 +212,9 @@
     // shows the render background.
     EXPECT_EQ(widgettest::pixel(image, 10, 97), 0xffe5e5e5u); // left of the box: background
     EXPECT_EQ(widgettest::pixel(image, 5, 90), 0xffe5e5e5u);  // beside the ring's opening
+
+    // The first render fills the geometry cache and the second paints from it: the same picture.
+    EXPECT_TRUE(samePicture(widgettest::render(knob.slider), image));
 }
 
 // One instance caches the geometry by the width argument alone.
@@ -181,14 +227,18 @@
         Knob first(*lf, "Reso", 100, 120);
         Knob lower(*lf, "Reso", 100, 80);
         const auto firstDrawn = first.draw(*lf, 0, 0, 100, 120);
-        const auto outer = onlyBounds(firstDrawn, outerDiscColour);
+        const auto firstBody = bodyOf(firstDrawn);
 
         // Same width, other height and position: the first knob's centre and radius.
         const auto again = lower.draw(*lf, 7, 9, 100, 80);
-        // Drawn at (7, 9) with height 80, the outer disc still matches the first draw exactly; the
-        // caption box below takes top round(0.799 × 80) = 64 and height round(0.2 × 80) = 16 from
-        // this call, but keeps the side inset round(0.2 × 88.8) = 18.
-        EXPECT_EQ(onlyBounds(again, outerDiscColour), outer);
+        // Drawn at (7, 9) with height 80, the ring, discs, cap and pointer still match the first
+        // draw exactly, with radius 0.37 × 120 = 44.4 about (50, 48); rebuilt shapes would have
+        // radius 29.6 about (57, 41). The caption box below takes top round(0.799 × 80) = 64 and
+        // height round(0.2 × 80) = 16 from this call, but keeps the side inset
+        // round(0.2 × 88.8) = 18.
+        const auto againBody = bodyOf(again);
+        expectSameBody(againBody, firstBody);
+        EXPECT_EQ(againBody.pointer, firstBody.pointer);
         // The caption box follows the lower knob's own height with the cached diameter.
         EXPECT_EQ(onlyBounds(again, captionBoxColour), juce::Rectangle<float>(18.0f, 64.0f, 64.0f, 16.0f));
 
@@ -206,6 +256,38 @@
         {
             EXPECT_NEAR(outerNow.getWidth(), ringWidth * 0.84f, 0.01f);
         }
+
+        // Only the last width is kept: back at 100 the geometry comes from this call's height of
+        // 80, centred at (50, 32) and as large as the one at 90 × 80, not from the first draw.
+        const auto backBody = bodyOf(lower.draw(*lf, 0, 0, 100, 80));
+        EXPECT_NEAR(backBody.outerDisc.getCentreX(), 50.0f, 0.02f);
+        EXPECT_NEAR(backBody.outerDisc.getCentreY(), 32.0f, 0.02f);
+        EXPECT_NEAR(backBody.outerDisc.getWidth(), outerNow.getWidth(), 0.02f);
+
+        // From then on the higher knob is painted from the lower one's geometry.
+        expectSameBody(bodyOf(first.draw(*lf, 0, 0, 100, 120)), backBody);
+    }
+}
+
+// The cache's key is the width alone, so instances that shared it would take each other's height.
+TEST_F(KnobClasses, InstancesKeepTheirOwnGeometry)
+{
+    Tarvik_CLAF_Knob1 otherMain;
+    Tarvik_CLAF_Knob1_Bipolar otherBipolar;
+    const std::pair<juce::LookAndFeel*, juce::LookAndFeel*> instances[] = {{&main, &otherMain},
+                                                                           {&bipolar, &otherBipolar}};
+    for (const auto& [lf, other] : instances)
+    {
+        Knob high(*lf, "Reso", 100, 120);
+        Knob low(*other, "Reso", 100, 80);
+        const auto highBody = bodyOf(high.draw(*lf, 0, 0, 100, 120));
+        const auto lowBody = bodyOf(low.draw(*other, 0, 0, 100, 80));
+        EXPECT_NEAR(highBody.outerDisc.getCentreY(), 48.0f, 0.02f);
+        EXPECT_NEAR(lowBody.outerDisc.getCentreY(), 32.0f, 0.02f);
+
+        // With the heights swapped, each instance still paints what its own first draw computed.
+        expectSameBody(bodyOf(high.draw(*lf, 0, 0, 100, 80)), highBody);
+        expectSameBody(bodyOf(low.draw(*other, 0, 0, 100, 120)), lowBody);
     }
 }
 
@@ -377,6 +459,32 @@
     }
 }
 
+// The usual repaint: the value changes and the width does not.
+TEST_F(KnobClasses, TurningMovesThePointerOverTheCachedBody)
+{
+    for (juce::LookAndFeel* lf : {(juce::LookAndFeel*)&main, (juce::LookAndFeel*)&bipolar})
+    {
+        Knob knob(*lf, "Reso", 100, 120);
+        const auto middle = bodyOf(knob.draw(*lf, 0, 0, 100, 120));
+        for (const float position : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(position);
+            knob.slider.setValue(static_cast<double>(position), juce::dontSendNotification);
+            const auto turned = bodyOf(knob.draw(*lf, 0, 0, 100, 120, position));
+            expectSameBody(turned, middle);
+            // Left of the centre at x 50 in the lower half of the range, right of it in the upper.
+            if (position < 0.5f)
+                EXPECT_LT(turned.pointer.getCentreX(), 50.0f);
+            else
+                EXPECT_GT(turned.pointer.getCentreX(), 50.0f);
+        }
+
+        // Turned back, the pointer is exactly where it was.
+        knob.slider.setValue(0.5, juce::dontSendNotification);
+        EXPECT_EQ(bodyOf(knob.draw(*lf, 0, 0, 100, 120)).pointer, middle.pointer);
+    }
+}
+
 TEST_F(KnobClasses, DisabledKnobsHideThePointer)
 {
     for (juce::LookAndFeel* lf : {(juce::LookAndFeel*)&main, (juce::LookAndFeel*)&bipolar})
@@ -423,6 +531,12 @@
     // The mark: (trunc 0.43 W, 0), (trunc 0.57 W, 0), (centre x, trunc 0.095 H).
     EXPECT_EQ(scale[1].bounds, juce::Rectangle<float>(43.0f, 0.0f, 14.0f, 11.0f));
 
+    // A lower knob of the same width is painted with the cached ring, split and all.
+    Knob lower(bipolar, "Fine", 100, 80);
+    const auto lowerScale = filledWith(lower.draw(bipolar, 0, 0, 100, 80), juce::Colour(scaleColour));
+    ASSERT_EQ(lowerScale.size(), 2u);
+    EXPECT_TRUE(lowerScale[0].path == scale[0].path);
+
     const auto image = widgettest::render(knob.slider);
     widgettest::keepPicture(image, "knob1_bipolar_fine");
     // (50, 1) lies in the centre mark above the ring's gap, so the scale colour still shows at 12
